The image view tests do not show what happens to a zoom when the reader leaves a picture page and goes Back to it. Cover a picture zoomed in before leaving: it should return at 100 % and at its first horizontal position, so that a leftover zoom is noticed.

The road back to a picture page ends with an expectation that the zoom is 256, which is 100 % in the viewport's 1/256 units. That number is also what a picture opens with, because setting the image size shows it at 100 %. As far as I know, nothing on that road changes the zoom first, so the expectation probably cannot tell a fresh view from one that carried an old zoom along. ImageView's saved state holds only the record of the picture, not the zoom or offset, and this rule deserves a check that can fail.

I add a separate case, AZoomedPictureIsReachedAgainAtItsNaturalSize, and leave the existing road alone, so that a failure names the zoom and not the tap or the link. It opens the picture with a tap and zooms through ZoomAboutCentre with kZoomInFactor, the factor that the zoom-in command uses. Reading the saved bytes directly would be the other choice, but that pins the chunk's format and says nothing about what the reader sees after Back.

The factor matters because zooms from 208 up to but not including 304 snap back to 256. From 256, a factor of 307 gives 256 x 307 / 256 = 307, which lies outside that range, so the zoom really changes. The picture is 400 pixels wide in a view 240 wide. Zooming about the centre therefore moves its left edge from 0 to about -24. I check both the 307 and the leftward move before leaving, since otherwise the later expectations could pass without any zoom having happened.

After opening the other page and calling GoBack, the case expects element kind 3, source index 1, zoom 256, a scaled width of 400 and the same horizontal offset as before the zoom. If the zoom survived, the zoom would read 307 and the scaled width would be about 479, so these checks would fail. I leave the vertical offset out, because the horizontal one already shows that the pan is not kept. The opening comment lists what the tests cover, so it mentions the zoom too.

@@ -2,7 +2,7 @@
 // reader's page-element maker: a book picture's address, a tap on a shrunk
 // picture, image mode over a selection holding a picture, a picture file
 // opened without a fragment, and a picture page reached again through the
-// history.
+// history, at 100 % even when it was left zoomed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,26 @@
   ASSERT_NE(maker.last, nullptr);
   EXPECT_EQ(maker.last->GetSourceIndex(), 1);
   EXPECT_EQ(maker.last->Viewport().Zoom(), 256);
+}
+
+TEST_F(ImageViewRoad, AZoomedPictureIsReachedAgainAtItsNaturalSize) {
+  // A zoom lasts for the visit: the history brings back the picture at
+  // 100 %, its left edge where it first was.
+  const std::vector<Rect> areas = PictureAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  Tap(Point{areas[0].x + areas[0].width / 2, areas[0].y + areas[0].height / 2});
+  ASSERT_NE(maker.last, nullptr);
+  const int32_t left = maker.last->Viewport().Offset().x;
+  maker.last->ZoomAboutCentre(ImageViewport::kZoomInFactor);
+  EXPECT_EQ(maker.last->Viewport().Zoom(), 307);
+  EXPECT_LT(maker.last->Viewport().Offset().x, left);
+  ASSERT_TRUE(harness.Open(u"\\pictures.prc#there"));
+  ASSERT_TRUE(view().GoBack(false));
+  ASSERT_EQ(view().FocusedElementKind(), 3);
+  EXPECT_EQ(maker.last->GetSourceIndex(), 1);
+  EXPECT_EQ(maker.last->Viewport().Zoom(), 256);
+  EXPECT_EQ(maker.last->Viewport().Scaled().width, 400);
+  EXPECT_EQ(maker.last->Viewport().Offset().x, left);
 }
 
 TEST_F(ImageViewRoad, ATapOnAPictureWithALinkFollowsTheLink) {
